In the Experiments window, choosing another kind of experiment overwrites the option fields with that kind's defaults, so a list of durations typed for strength-duration is gone after one look at the refractory options. While the window stays open, going back to a kind should bring back what was typed for it, including the initial-voltage tick of a threshold experiment. Fields the user did not change should still show the defaults. If the sign convention changed in the meantime, typed potentials and currents should come back in the new one. Clicking the kind already chosen should still restore its defaults.

SelectKind does two jobs at once. It makes a kind the current one, and it writes a text into every option field, either the kind's default or an empty string. It also clears kExperimentVoltageCheck unconditionally. Its own comment says that typed values are lost. Handle calls it directly for a click on a radio button, so nothing reads the fields before they are overwritten.

That matters because the list fields take some effort to fill in. Suppose the user types "0.1,1,10" as the durations of a strength-duration experiment, clicks the refractory button to look at its intervals, and clicks back. Under the present lines the field then shows the default list from DefaultOptions, which is 20 durations from 0.05 to 20 ms. Under the new lines it shows "0.1,1,10" again.

The fields have to be read before SelectKind runs, while kind_ still names the kind being left. I therefore put a small step between the click and SelectKind: ChooseKind calls KeepEntries first and SelectKind afterwards. The call for WM_INITDLG can stay a plain SelectKind, because at that point there is no earlier kind and nothing has been typed.

The simplest record would be the text of all the fields of a kind. I decide against it because of the sign convention. SelectKind shows potentials and currents in the convention in force in the main window, and it works the defaults out afresh on each call. If I kept an untouched default as plain text, a criterion of "-50" written under the 1952 convention would come back as "-50" under the modern one, where today the user correctly sees "-15" with a resting potential of -65. Keeping everything would make that case worse than it is now.

So I keep a field's text only where it differs from the default that the form wrote there. SelectKind remembers those defaults in defaultTexts_, and KeepEntries compares against them. An untouched field has no record and gets its default computed anew, as today. The comparison is always with the default and not with a restored text, so an entry that has been brought back once is still recognised as typed the next time the kind is left. An entry the user sets back to the default text simply counts as the default again.

Typed potentials and currents need the same care when the convention changes while another kind is on screen. The record therefore holds the convention in force when the kind was left, and EntryInConvention translates from that one to the present one. A criterion typed as "-40" under 1952 is stored as -40 and shown as -65 - (-40), so it returns as "-25" under the modern convention with a resting potential of -65. A current typed as "-10" returns as "10". Bringing back the bare text "-40" would silently mean a different potential.

When the convention is the same on both occasions, I return the text exactly as it was typed. Parsing and formatting it again would gain nothing, and it could change the spelling of a number or drop spaces. SameConvention ignores the resting potential when both sides are 1952, because ShownPotential and StoredPotential do not use it there. Times, the precision and the limit are returned unchanged under any convention. That matches SelectKind, which converts the holding potential, the criterion, the potentials and the currents and nothing else.

Half-typed text also has to survive. ReadNumbers throws Error for an item that is not a number, and a click on a radio button is the wrong moment for a complaint about "-40,abc". EntryInConvention catches that Error and hands the text back as it stands, so the user finds it where it was left and Run can refuse it as usual. An entry the user has emptied is kept too, since it differs from a non-empty default. It comes back empty and does not turn into the default unasked.

There is one choice to make about a convention that changes while the kind is still on screen. The entries could belong to the convention in which the form was filled, or to the one in force when the user leaves the kind. I take the second, because the comment in SelectKind says that ReadOptions turns values back with StoredPotential and StoredCurrent, and it probably does so with the convention in force when Run is pressed. Leaving a kind and returning to it then does not change how a typed value is understood. How Run itself treats such a change is a separate question, and I leave it alone.

The initial-voltage tick belongs with the typed values, but it means something only for a threshold experiment. I record it when the kind being left is ExperimentKind::Threshold and treat it as unticked otherwise. Choosing strength-duration therefore still shows an empty box, even if somebody ticked it there before, and going back to threshold shows the tick that was set for threshold.

Keeping entries takes away the accidental way of getting the defaults back, which was to go to another kind and return. A click on the button of the kind already chosen resets the form today, because Handle calls SelectKind for it as well. I keep that on purpose: ChooseKind erases the record of the kind in this case, and SelectKind then finds nothing to lay over the defaults. The price is that a double click on another kind probably counts as two clicks, and the second one puts the defaults in. A separate button would avoid that, but it needs a control id of its own and space in a form that is already laid out tightly.

The records live in the window object, in a map keyed by ExperimentKind. A kind that has not been left yet gets an empty record through operator[], which stands for no typed fields and no tick, so SelectKind needs no special case for a first visit. OpenExperimentWindow makes a new window after the old one has been closed, so the entries last as long as the window stays open. Everything here happens in the form's handler, and the worker thread has no part in it, so no lock is needed. SelectKind still leaves options_ alone, which means that looking at another kind during a run does not disturb its chart.

A test should type durations, choose another kind, return, and expect the same text, while the pulse start next to it still holds its default. It should tick the initial-voltage box for threshold, visit another kind where the box must be clear, and find it ticked on return. It should click the chosen kind a second time and expect the defaults and an empty box.

The convention deserves tests of its own. With "-40" typed as the criterion under 1952 and the main window switched to modern while another kind is chosen, the field should read "-25" on return. The same round trip with an untouched criterion should give "-15", and one with "-40,abc" in the potentials should bring back exactly that text. A final case without any change of convention should use an entry with unusual spelling, such as "1.50", to pin down that the text is not reformatted.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <thread>
 #include <string>
@@ -174,6 +175,39 @@
     return out;
 }
 
+// What the user entered for one kind, kept while another kind is chosen.
+struct KeptEntries {
+    // The texts that differ from the defaults the form had put there. A field that is missing here
+    // gets its default again, in the convention of that moment.
+    std::map<Field, std::string> typed;
+    bool initialVoltage = false;  // the check box, of a threshold experiment
+    Convention convention;        // the window's when the kind was left; the texts are in it
+};
+
+// True when every potential and current reads the same in both. The resting potential counts only
+// in the modern convention.
+bool SameConvention(const Convention& a, const Convention& b) {
+    return a.sign == b.sign && (!a.IsModern() || a.restingPotential == b.restingPotential);
+}
+
+// A typed entry, written in one convention, as it reads in another. Times, the precision and the
+// limit do not depend on the convention and come back unchanged.
+std::string EntryInConvention(const std::string& text, Field f, const Convention& from, const Convention& to) {
+    const bool potential = f == kHolding || f == kPotentials || f == kCriterion;
+    if (!potential && f != kCurrents) return text;
+    // Not even reformatted when nothing has to be converted: the user finds what was typed.
+    if (SameConvention(from, to)) return text;
+    try {
+        std::vector<long double> values = ReadNumbers(text, f, ',');
+        for (long double& v : values)
+            v = potential ? ShownPotential(to, StoredPotential(from, v)) : ShownCurrent(to, StoredCurrent(from, v));
+        return ListText(values);
+    } catch (const Error&) {
+        // Half-typed text has no value to convert. It stays as it is, for Run to refuse.
+        return text;
+    }
+}
+
 // Ends a worker: the experiment is asked to stop and its threads are joined.
 void StopWorker(std::thread& worker, std::atomic<bool>& cancel) {
     // A thread that was never started or is already joined is left alone, and the flag then stays
@@ -231,7 +265,7 @@
                 // The range test picks out the radio buttons; notices from other controls are
                 // ignored.
                 if (m.p1 >= kExperimentKindFirstRadio && m.p1 < kExperimentKindFirstRadio + int(std::size(kKinds)))
-                    SelectKind(kKinds[m.p1 - kExperimentKindFirstRadio]);
+                    ChooseKind(kKinds[m.p1 - kExperimentKindFirstRadio]);
                 return 0;
             case platform::WM_COMMAND:
                 Command(m.p1);
@@ -256,17 +290,49 @@
         }
     }
 
+    // A click on the radio button of a kind.
+    void ChooseKind(ExperimentKind kind) {
+        // A click on the kind already chosen is the way back to its defaults, so what was kept for
+        // it goes. Any other click keeps the entries of the kind that is left.
+        if (kind == kind_)
+            kept_.erase(kind);
+        else
+            KeepEntries();
+        SelectKind(kind);
+    }
+
+    // Keeps what the user changed in the form for kind_. Must run before SelectKind, which
+    // overwrites the fields and kind_.
+    void KeepEntries() {
+        const platform::Dialog& d = *dialog_;
+        KeptEntries kept;
+        // The convention in force now, in which Run would read the entries at this moment.
+        kept.convention = Program().plot.convention;
+        // With another kind the box has no effect, and a tick there is not kept.
+        kept.initialVoltage = kind_ == ExperimentKind::Threshold && d.IsChecked(kExperimentVoltageCheck);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            if (!FieldOfKind(f, kind_)) continue;
+            // The comparison is with the default and not with a text brought back earlier, so an
+            // entry survives any number of changes between the kinds.
+            const std::string text = d.ItemText(FieldId(f));
+            if (text != defaultTexts_[i]) kept.typed[f] = text;
+        }
+        // Replaces the older record as a whole: a field set back to its default is forgotten.
+        kept_[kind_] = std::move(kept);
+    }
+
     void SelectKind(ExperimentKind kind) {
-        // Choosing a kind overwrites all the fields, so typed values are lost. It leaves options_
-        // alone: the chart, and a run in progress, go on with the options that were in force when
-        // Run was pressed.
+        // Overwrites all the fields: with the kind's defaults, or with what KeepEntries kept for
+        // it. It leaves options_ alone: the chart, and a run in progress, go on with the options
+        // that were in force when Run was pressed.
         kind_ = kind;
         ExperimentOptions o = experiments::DefaultOptions(kind);
         // Potentials and currents in the window's convention.
         const Convention& c = Program().plot.convention;
         // The defaults come in the engine's convention. ReadOptions turns the values back with
         // StoredPotential and StoredCurrent, so a value converted here must be converted there as
-        // well.
+        // well, and in EntryInConvention, which does the same for the entries kept.
         o.holding = ShownPotential(c, o.holding);
         o.criterion = ShownPotential(c, o.criterion);
         for (long double& v : o.potentials) v = ShownPotential(c, v);
@@ -274,7 +340,9 @@
         platform::Dialog& d = *dialog_;
         for (std::size_t i = 0; i < std::size(kKinds); ++i)
             d.SetChecked(kExperimentKindFirstRadio + static_cast<int>(i), kKinds[i] == kind);
-        d.SetChecked(kExperimentVoltageCheck, false);
+        // An empty record for a kind that was not left before: no typed field and no tick.
+        const KeptEntries& kept = kept_[kind];
+        d.SetChecked(kExperimentVoltageCheck, kept.initialVoltage);
         // In the order of Field, since the loop below picks each text by its field number.
         const std::string texts[kFieldCount] = {
             FormatRoundTrip(o.pulseStart), FormatRoundTrip(o.duration),  ListText(o.durations),
@@ -283,8 +351,15 @@
             ListText(o.currents),          FormatRoundTrip(o.firingTime), FormatRoundTrip(o.criterion),
             FormatRoundTrip(o.precision),  "",
         };
-        for (int f = 0; f < kFieldCount; ++f)
-            d.SetItemText(FieldId(static_cast<Field>(f)), FieldOfKind(static_cast<Field>(f), kind) ? texts[f] : "");
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            // Remembered even where a kept entry is shown, since KeepEntries compares with it.
+            defaultTexts_[i] = FieldOfKind(f, kind) ? texts[i] : "";
+            const auto typed = kept.typed.find(f);
+            d.SetItemText(FieldId(f), typed == kept.typed.end()
+                                          ? defaultTexts_[i]
+                                          : EntryInConvention(typed->second, f, kept.convention, c));
+        }
     }
 
     // The options of the form; throws Error naming the field.
@@ -559,6 +634,11 @@
     // window object and are resized in place.
     platform::PresentationSpace chart_, progress_;
     ExperimentKind kind_ = ExperimentKind::Threshold;
+    // The default of each field for kind_ as SelectKind worked it out, indexed by Field; empty for
+    // a field the kind does not read.
+    std::string defaultTexts_[kFieldCount];
+    // The entries of the kinds that were left, for as long as this window object lives.
+    std::map<ExperimentKind, KeptEntries> kept_;
     ExperimentOptions options_ = experiments::DefaultOptions(ExperimentKind::Threshold);
     Convention convention_;  // the window's when Run was pressed
     // One slot per table row; an empty one has not arrived yet.
